The test that compares the OpenGL ES 2 picture with the OpenGL 1.1 one spends needless time on the comparison itself. It does the full difference work on each channel of every pixel, even across stretches where both pictures hold identical bytes, and it gathers brightness in floating point one channel at a time. At full-screen sizes that is millions of steps per picture pair. Make the comparison cheaper while keeping the same counts, largest difference, brightness average, tolerance and printed report. Pictures of unequal size should fail the test before any pixel is compared.

The comparison loop in DrawsTheSamePictureAsOpenGl11 walks expected.pixels four bytes at a time and runs an inner loop over three channels. Each round of that inner loop indexes both vectors, takes an absolute difference, feeds it through std::max and adds the expected channel to sum. After the inner loop it updates largest, differing and changed. None of this depends on whether the two pixels are equal, so identical stretches cost as much as differing ones.

The amount of work follows from the picture size. A picture of 1920 by 1080 has 2,073,600 pixels, which means 6,220,800 rounds of the inner loop. One of 1024 by 768 still needs 2,359,296. In an unoptimised build, which is a common way to run tests, each round also probably pays for several calls to the vector's operator[] and one to std::max.

The type of sum makes it worse. It is a double that receives one addition per channel, and under the usual floating-point rules a compiler may not reorder those additions. That chains every round to the one before it and probably keeps an optimised build from processing several channels at once. Nothing requires a double here, because every addend is an integer from 0 to 255.

Two kinds of work can therefore be separated. The brightness sum covers the expected picture only and needs every pixel, whether or not the pictures agree. The difference statistics need a closer look only where the bytes differ. I put both into a Compare function that returns a small Comparison struct, so the test body keeps the expectations and the report while the loop stands on its own.

Compare works in spans of 64 pixels, that is 256 bytes. For each span it adds up the colour channels in a uint32_t and adds that to a 64-bit total. Then it calls std::memcmp on the two spans and moves on when they are equal. Only a span with some differing byte reaches the per-channel differences. A full span adds at most 64 × 3 × 255 = 48,960, so the 32-bit partial sum cannot overflow.

I considered comparing whole rows or the whole picture in one std::memcmp. The comment above kTolerance says that filtered pixels may differ by a level or two, so one such pixel would disqualify an entire row, and the whole picture would hardly ever match. A test per pixel has the opposite drawback, since it adds a branch for each four bytes. A span of 64 pixels confines the cost of a stray difference to its neighbourhood and still lets std::memcmp work on a useful length. Sampling only some pixels would be faster still, but it would weaken the check, so I rule it out.

Take a span of 64 black pixels that are identical in both pictures. Today it costs 192 inner rounds and leaves largest, differing and changed as they were, with 0 added to sum. With Compare the channel sum is 0, std::memcmp returns 0 and the loop goes to the next span. The results are the same and no difference is calculated.

Now take a span whose only differing pixel is (100, 50, 25) in the expected picture and (102, 50, 25) in the actual one. The present loop gets worst = 2, so changed grows by 1, differing stays put because 2 is not greater than the tolerance of 4, and the pixel adds 175 to sum. In the new code std::memcmp reports a difference, the second loop calculates red = 2, green = 0 and blue = 0, and the counters move in the same way. With 105 instead of 102 the difference is 5, and differing grows by 1 in both versions.

Alpha needs some care, because the present loop ignores it while std::memcmp sees all four bytes. A span in which only alpha differs goes into the detailed loop, where worst comes out as 0 for each pixel and nothing is counted. The extra look costs a little time but cannot alter a result. The last span may also be shorter than 256 bytes, so its length is the minimum of kSpanBytes and what remains.

The brightness average stays exact as well. For a 1920 by 1080 picture the sum is at most 1,586,304,000, which a double holds without rounding, so the present value is already an exact integer. Dividing the 64-bit total by double(pixels * 3) gives the same quotient, and the threshold of 20.0 keeps its meaning. The printed line, the limit of pixels / 10000 and the PNG files written on failure use the same quantities, now read from the struct.

One assumption becomes worth stating. The present loop takes its bound from expected.pixels and trusts actual.pixels to be as long, and Compare relies on the same thing when it hands raw pointers to std::memcmp. Both pictures come from PictureOf with the same Moment, so the sizes should agree. I assert that before comparing, so that a mismatch stops the test with a clear failure. The existing expectations already pin down the outcome, so I do not see a need for another case; what matters is that the reported counts for a given pair of pictures remain identical.

@@ -1,8 +1,10 @@
 // The whole scene drawn through the OpenGL ES 2 renderer against the OpenGL 1.1 renderer's
 // picture of the same moment, frame for frame, full size and letterboxed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,45 @@
     return runner.Picture();
 }
 
+// What sets two pictures of one size apart, alpha left out.
+struct Comparison {
+    long changed = 0;   // pixels with any difference
+    long differing = 0; // pixels with a channel off by more than the tolerance
+    int largest = 0;    // the largest difference of a channel
+    uint64_t sum = 0;   // of the expected picture's colour channels
+};
+
+// 64 pixels at a time: where all their bytes are equal, no channel is looked at singly.
+constexpr size_t kSpanBytes = 64 * 4;
+
+Comparison Compare(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
+    Comparison found;
+    const size_t size = expected.pixels.size();
+    for (size_t start = 0; start < size; start += kSpanBytes) {
+        const uint8_t* want = &expected.pixels[start];
+        const uint8_t* got = &actual.pixels[start];
+        const size_t bytes = std::min(kSpanBytes, size - start);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < bytes; i += 4) {
+            sum += uint32_t(want[i]) + want[i + 1] + want[i + 2];
+        }
+        found.sum += sum;
+        if (std::memcmp(want, got, bytes) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < bytes; i += 4) {
+            const int red = std::abs(int(want[i]) - int(got[i]));
+            const int green = std::abs(int(want[i + 1]) - int(got[i + 1]));
+            const int blue = std::abs(int(want[i + 2]) - int(got[i + 2]));
+            const int worst = std::max(red, std::max(green, blue));
+            found.largest = std::max(found.largest, worst);
+            found.differing += worst > tolerance ? 1 : 0;
+            found.changed += worst > 0 ? 1 : 0;
+        }
+    }
+    return found;
+}
+
 class RendererEs2Scene : public testing::TestWithParam<Moment> {};
 
 TEST_P(RendererEs2Scene, DrawsTheSamePictureAsOpenGl11) {
@@ -61,6 +102,7 @@
     const RgbaImage actual = PictureOf(m, es2, &version);
     ASSERT_TRUE(es2.Ready()) << "shaders refused on " << version;
     std::printf("context: %s\n", version.c_str());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
 
     // Both renderers fill the same two triangles a quad with the same filtering; but the
     // ES 2 transform is one matrix made on the CPU where the fixed function multiplies
@@ -68,27 +110,13 @@
     // level or two (measured: at most 2). A turned or moved quad, a lost tint or another
     // blend changes thousands of pixels by more.
     constexpr int kTolerance = 4;
-    long differing = 0;
-    long changed = 0;
-    int largest = 0;
-    double sum = 0;
-    for (size_t i = 0; i < expected.pixels.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++) {
-            worst =
-                std::max(worst, std::abs(int(expected.pixels[i + c]) - int(actual.pixels[i + c])));
-            sum += expected.pixels[i + c];
-        }
-        largest = std::max(largest, worst);
-        differing += worst > kTolerance ? 1 : 0;
-        changed += worst > 0 ? 1 : 0;
-    }
+    const Comparison found = Compare(expected, actual, kTolerance);
     const long pixels = long(m.width) * m.height;
     std::printf("%s: of %ld pixels %ld differ, %ld by more than %d; largest difference %d\n",
-                m.name, pixels, changed, differing, kTolerance, largest);
-    EXPECT_GT(sum / double(pixels * 3), 20.0) << "the OpenGL 1.1 picture is nearly black";
-    EXPECT_LE(differing, pixels / 10000);
-    if (differing > pixels / 10000) {
+                m.name, pixels, found.changed, found.differing, kTolerance, found.largest);
+    EXPECT_GT(found.sum / double(pixels * 3), 20.0) << "the OpenGL 1.1 picture is nearly black";
+    EXPECT_LE(found.differing, pixels / 10000);
+    if (found.differing > pixels / 10000) {
         WritePng(std::string(m.name) + "_es2.png", actual);
         WritePng(std::string(m.name) + "_gl11.png", expected);
     }
